The tests of the transposed view keep running after one of their own steps has failed. If the view menu does not open, the test goes on in the old view and reports wrong chord names that have nothing to do with the fault. If the strip, the menu, its entry or the note is missing, the test program crashes. A performance that ends early goes unreported as such, and the picture test can pass on an empty picture. A failed step should end its test there and say what went wrong. What the tests expect of the program stays as it is.

The weak spot is `chooseView`, the step every test in this fixture starts from or passes through. It sends a context menu event to the strip, checks `ASSERT_TRUE(menu->isVisible())` and clicks the entry. The assertion looks as if it ends the test, but in GoogleTest a fatal assertion only returns from the function that contains it. The helper returns `void`, the caller learns nothing, and the test goes on in whatever view was set before.

The test that writes a chord in the E-flat view shows what that costs. Suppose the menu does not open for `mnview_Eb`. Under the present lines the helper records its failure and returns, and then the test chooses row 2 of `L_pos`, which is D. The window is still at concert pitch, so the big label reads "D" where "B" is expected, and cell 8 reads "D" where "B" is expected. One fault becomes three failures, and two of them point at the naming of chords, which works.

With the new lines the same fault gives the visibility failure, with the entry's name in its message, and a second line from the caller saying that the statement raised a fatal failure. The test ends there, so the chord names are not compared in a view that was never chosen. When the menu does open, the test goes through the same steps and the same comparisons as today.

There is a harder form of the same problem. The harness's `find` reports a missing control with `EXPECT_NE` and then returns the null pointer. The helper dereferences `strip`, `menu` and, through `actionGeometry`, probably `action` without looking. A renamed control therefore takes down the whole test program instead of failing one test. An `ASSERT_NE` after each lookup turns that into an ordinary failure.

For the callers I use `ASSERT_NO_FATAL_FAILURE`, which checks whether its statement raised a fatal failure and returns from the calling function if it did. The alternative is to let `chooseView` return a `testing::AssertionResult` and wrap it in `ASSERT_TRUE`. That reads well for one helper, but the harness's `choose` has the same shape: it is `void` and asserts that the row is in range. I cannot change its signature from here, and the macro covers both in the same way.

So the calls to `h.choose` get the same treatment. If row 5 of `L_key` did not exist, the key would stay as it was and the next line would complain about a cell that does not read "D7/F#". The useful message is the one about the row, and the test has no reason to go on after it. The macro takes the call whole, since the comma between the two arguments is inside the call's own parentheses.

Inside `chooseView` two more conditions belong to the step. The menu has to be closed after the click, because an open pop-up would probably take the mouse clicks that follow. This is an `EXPECT_FALSE` today, and I make it fatal. The entry also has to be checked, since a click that closes the menu without choosing anything would otherwise leave the old view in place. The instrument test already expects the chosen entry to be checked for each of its four entries, so this asks nothing new of the window.

The right click exists twice, once in the helper and once in the playing test, where it should open nothing. I take it out into `rightClickStrip`, so that the null check and the event are written once. `chooseView` calls it and then requires a visible menu, while the playing test calls it and requires a hidden one. Both send the same event at the same point, the centre of the strip, so a difference in the outcome comes from the window and not from the click.

The playing test has its own quiet exit. Its loop condition is `tick < 60 && h.playTick()`, and `playTick` returns false when the performance has ended. Suppose it ended in the pass where `tick` is 10. The loop would then stop with the strip texts of only ten passes, and the test would go on to say that "D" or "Cm7" was not shown. The right click at the end would also no longer happen during a performance, although its comment says it does.

Putting `playTick` into an `ASSERT_TRUE` inside the loop body makes that case fail with "the performance ended in tick 10". When all 60 passes run, the strip is read after each of them exactly as now, and the performance is still playing when the right click comes. The song has its default play range and three choruses, so 60 ticks should lie well inside it.

The picture test can fail to notice its own missing input. It scans the note's rectangle with `image.pixel(x, y)` looking for a dark pixel. For a coordinate outside the image Qt prints a warning and leaves the result undefined. As far as I know the implementation returns the constant 12345, that is red 0, green 48 and blue 57, which `qGray` turns into 32, far on the dark side. A null image would therefore probably satisfy the check without showing any text.

I assert that the image is not null, that the note exists and is visible, and that its rectangle overlaps the picture. Then I scan only the overlap. I considered requiring the whole rectangle to lie inside the image, but that would be a new demand on the layout, and the test is about the text colour. With the intersection every pixel read is a real one, and a note that lies fully inside is scanned over the same rectangle as today.

The instrument test needs two adjustments. The call in its loop is wrapped, and the note is looked up once per case and checked for null before `isVisible` and `text` are read. A failed choice now ends the loop, so the instruments after it are not tried. I accept that, because all cases share one window and a menu that failed or stayed open would spoil the next case anyway. `SCOPED_TRACE` still names the entry concerned.

No expected chord name, note text or struck pitch changes, and no check is removed or made weaker. The one thing to keep in mind is that a future test has to wrap these steps as well, because a bare call compiles and brings the old behaviour back. I put that rule in a comment above the two helpers. To see the failure paths at work, one can pass a wrong entry name to `chooseView` locally: the test should end at the null check on the action, and the rest of the program should run on.

@@ -32,17 +32,29 @@
     h.put(4, chord(11, 1, 1));     // Bbm7
     h.put(100, chord(6));          // F, on page 2
   }
+  // The two steps below return at the first thing that goes wrong, which
+  // does not end the test that takes them. Call them, like h.choose, inside
+  // ASSERT_NO_FATAL_FAILURE, so that no test runs on in the wrong view.
+
+  // A right click on the strip, where the view menu opens.
+  void rightClickStrip() {
+    auto* strip = h.find<QWidget>("L_cdname_0");
+    ASSERT_NE(strip, nullptr);
+    const QPoint centre = strip->rect().center();
+    QContextMenuEvent event(QContextMenuEvent::Mouse, centre, strip->mapToGlobal(centre));
+    QApplication::sendEvent(strip, &event);
+  }
   // A right click on the strip, then the entry chosen with the mouse.
   void chooseView(const char* entry) {
-    QWidget* strip = h.find<QWidget>("L_cdname_0");
-    QContextMenuEvent event(QContextMenuEvent::Mouse, strip->rect().center(),
-                            strip->mapToGlobal(strip->rect().center()));
-    QApplication::sendEvent(strip, &event);
+    ASSERT_NO_FATAL_FAILURE(rightClickStrip());
     auto* menu = h.find<QMenu>("mnview");
-    ASSERT_TRUE(menu->isVisible());
-    QAction* action = h.find<QAction>(entry);
+    ASSERT_NE(menu, nullptr);
+    ASSERT_TRUE(menu->isVisible()) << "no menu to choose " << entry << " from";
+    auto* action = h.find<QAction>(entry);
+    ASSERT_NE(action, nullptr);
     QTest::mouseClick(menu, Qt::LeftButton, {}, menu->actionGeometry(action).center());
-    EXPECT_FALSE(menu->isVisible());
+    ASSERT_FALSE(menu->isVisible()) << "still open after the click on " << entry;
+    ASSERT_TRUE(action->isChecked()) << entry << " was clicked but not chosen";
   }
   std::vector<std::string> firstCells() const {
     return {h.cellText(0), h.cellText(1), h.cellText(4)};
@@ -68,12 +80,14 @@
   const song::Song concert = h.window->song();
   for (const Case& c : cases) {
     SCOPED_TRACE(c.entry);
-    chooseView(c.entry);
+    ASSERT_NO_FATAL_FAILURE(chooseView(c.entry));
     EXPECT_EQ(firstCells(), c.cells);
     EXPECT_EQ(h.bigLabel(), c.entryChord);
-    EXPECT_EQ(note()->isVisible(), !c.note.empty());
+    const QLabel* viewNote = note();
+    ASSERT_NE(viewNote, nullptr);
+    EXPECT_EQ(viewNote->isVisible(), !c.note.empty());
     if (!c.note.empty()) {
-      EXPECT_EQ(note()->text().toStdString(), c.note);
+      EXPECT_EQ(viewNote->text().toStdString(), c.note);
     }
     EXPECT_TRUE(h.find<QAction>(c.entry)->isChecked());
     // Only the names: the song is as it was.
@@ -82,7 +96,7 @@
 }
 
 TEST_F(ViewTest, OtherPagesAndTheNotationTogglesKeepTheView) {
-  chooseView("mnview_Bb");
+  ASSERT_NO_FATAL_FAILURE(chooseView("mnview_Bb"));
   h.release("Lbl_p1_1");
   EXPECT_EQ(h.cellText(4), "G");
   h.release("Lbl_hanon");
@@ -94,13 +108,14 @@
   EXPECT_EQ(h.cellText(1), "Ⅴ7/Ⅶ");
   h.release("Lbl_soutai");
   EXPECT_EQ(h.cellText(1), "A7/C#");
-  h.choose("L_key", 5);  // F: Ⅴ7/Ⅶ is C7/E, read as D7/F#
+  // F: Ⅴ7/Ⅶ is C7/E, read as D7/F#.
+  ASSERT_NO_FATAL_FAILURE(h.choose("L_key", 5));
   EXPECT_EQ(h.cellText(1), "D7/F#");
 }
 
 TEST_F(ViewTest, AClickWritesTheConcertChordAndEmptiesWhatReadsTheSame) {
-  chooseView("mnview_Eb");
-  h.choose("L_pos", 2);  // D, read as B
+  ASSERT_NO_FATAL_FAILURE(chooseView("mnview_Eb"));
+  ASSERT_NO_FATAL_FAILURE(h.choose("L_pos", 2));  // D, read as B
   EXPECT_EQ(h.bigLabel(), "B");
   h.clickCell(8);
   EXPECT_EQ(h.cellText(8), "B");
@@ -111,12 +126,13 @@
 }
 
 TEST_F(ViewTest, TheStripReadsTransposedWhileTheSoundStaysAtConcertPitch) {
-  chooseView("mnview_Bb");
+  ASSERT_NO_FATAL_FAILURE(chooseView("mnview_Bb"));
   h.press("Cmd_start");
   ASSERT_TRUE(h.transport().playing());
   // The count bar, then bar 1: the C of bar 1 sounds as C and reads D.
   std::set<std::string> shown;
-  for (int tick = 0; tick < 60 && h.playTick(); ++tick) {
+  for (int tick = 0; tick < 60; ++tick) {
+    ASSERT_TRUE(h.playTick()) << "the performance ended in tick " << tick;
     for (int k = 0; k < 5; ++k) shown.insert(h.text(QStringLiteral("L_cdname_%1").arg(k)));
   }
   EXPECT_TRUE(shown.count("D"));
@@ -130,21 +146,27 @@
   EXPECT_FALSE(struck.count(62));
 
   // The view is not changed while it plays.
-  QWidget* strip = h.find<QWidget>("L_cdname_0");
-  QContextMenuEvent event(QContextMenuEvent::Mouse, strip->rect().center(),
-                          strip->mapToGlobal(strip->rect().center()));
-  QApplication::sendEvent(strip, &event);
-  EXPECT_FALSE(h.find<QMenu>("mnview")->isVisible());
+  auto* menu = h.find<QMenu>("mnview");
+  ASSERT_NE(menu, nullptr);
+  ASSERT_NO_FATAL_FAILURE(rightClickStrip());
+  EXPECT_FALSE(menu->isVisible());
 }
 
 TEST_F(ViewTest, Picture) {
-  h.choose("L_pos", 7);
-  h.choose("L_7d", 1);
-  chooseView("mnview_Bb");
+  ASSERT_NO_FATAL_FAILURE(h.choose("L_pos", 7));
+  ASSERT_NO_FATAL_FAILURE(h.choose("L_7d", 1));
+  ASSERT_NO_FATAL_FAILURE(chooseView("mnview_Bb"));
   const QImage image = h.window->grab().toImage();
+  ASSERT_FALSE(image.isNull());
   keepPicture(image, "main_window_bb_view.png");
-  // The note sits on the pale band, drawn in the window's text colour.
-  const QRect noteRect = note()->geometry();
+  const QLabel* viewNote = note();
+  ASSERT_NE(viewNote, nullptr);
+  ASSERT_TRUE(viewNote->isVisible());
+  // The note sits on the pale band, drawn in the window's text colour. Only
+  // its part inside the picture is searched: a pixel read outside has no
+  // defined colour and could pass for text.
+  const QRect noteRect = viewNote->geometry().intersected(image.rect());
+  ASSERT_FALSE(noteRect.isEmpty());
   bool dark = false;
   for (int x = noteRect.left(); x <= noteRect.right(); ++x) {
     for (int y = noteRect.top(); y <= noteRect.bottom(); ++y) {
